The exception tests leave much of the TRY form unchecked. No case covers a block with several handlers, a return, break or continue out of a block, or a caught exception that must not be freed. A comment also says that CATCH compares runtime classes, which is wrong: it matches the type of the thrown pointer. Please cover these, along with what THROW_LAST hands to outer blocks. Also check the silent messages of the base and resource exceptions, the file name and exact buffer size in archive messages, and the file and resource throw helpers. Correct the comment.

The comment in the nested-block test is the best starting point, because it states a rule that the code does not follow. It says that CATCH compares runtime classes. In this framework CATCH opens an ordinary C++ catch clause for a pointer to the named class, so the compiler's type matching decides and `IsKindOf` plays no part. The test beneath the comment passes under either explanation, because a `CountedException*` does not convert to `CArchiveException*` and the object's runtime class does not derive from that class either.

The difference matters for anyone who writes THROW with a base pointer. Take `CException* asBase = new CountedException`. The object answers TRUE to `IsKindOf(RUNTIME_CLASS(CFileException))`, so the present comment predicts that a CFileException handler runs. In fact the thrown type is `CException*`, which does not convert to `CFileException*`, and only a handler for CException takes it. I correct the comment and pin this exact case, so the explanation cannot drift again without a failing test.

To observe which handler runs, I want one block with handlers for archive exceptions, file exceptions and everything else, and a result that names the one that ran. A template helper, `HandlerFor`, does this. It has to be a template and not a function taking `CException*`, because such a parameter would erase the static type and send every object to the last handler. With the template, `new CountedException` gives "file", `new CountedArchiveException` gives "archive", `new CUserException` gives "any", and a null pointer throws nothing and gives "none".

The archive case needs its own counted class, otherwise a leaked archive exception would go unnoticed. `CountedArchiveException` raises and lowers the same `CountedException::s_live`, so a single number covers both kinds. I prefer that to a second counter, which every reset and every final check would have to remember. After the archive and file calls, and after the base pointer call, the test also expects the count to be 0 at once, which places a leak at the block that caused it.

THROW_LAST has two properties that an address comparison alone does not show. First, it leaves the whole block, so a later AND_CATCH_ALL of the same block gets no turn. Second, a bare `throw` keeps the original pointer type even when the handler that rethrows has only a `CException*`. A three-level case covers both: hardIO is thrown innermost, passes through a CFileException handler and then a CATCH_ALL, and must still reach an outer `CATCH(CFileException, e)` with one live object and its cause intact.

I also pin the mechanism that makes this safe. The link records the caught exception in `m_pCaught`, and `AfxThrowLastCleanup` clears that record. The new case checks that the record equals `e`, clears it inside a handler and lets the block end normally. The exception then belongs to the test, which expects one live object and calls Delete itself. I assert the count before that call, because continuing after a wrong count could delete the object twice.

Leaving a block early is the next risk, since older forms of such macros depend on reaching the closing macro. Here the link is a local object, so its destructor should do the cleanup on any way out. `CauseByReturn` returns -1 from the guarded statements when its argument is none, and returns `e->m_nCause` from the handler otherwise. For lockViolation the handler's return expression is evaluated before the link goes away, so the caller receives 12 and not a value read from a deleted object.

The loop case checks break and continue with four possible passes. Passes 0 and 2 throw and leave their handlers with continue, pass 1 leaves the guarded statements with continue, and pass 3 leaves them with break. The caught count must therefore be 2. At the top of each pass the chain must be empty, so a link left behind by one pass is reported with the number of the next. The fixture's final check probably covers the break, but I state it in the test as well, because that exit has no following pass.

A block should also respect exceptions that it does not own. Its cleanup goes through `CException::Delete`, which frees only when `m_bFreeOnDelete` is above 0. The new case throws the address of a local `CountedException`, once with the flag FALSE and once with -1. In both passes the handler must see that same address and one live object must remain afterwards. I include -1 because an implementation that tested for any nonzero value would pass with FALSE and still try to free a stack object.

In the message test, the checks before my insertion show that the user exception returns a failure but sets the context to 0, empties the buffer and reports 0. The base class is documented to do the same, and the resource exception shares its parent class with the user exception. I run both through the same expectations, resetting the buffer to "xxx" and the context to 99 on each pass so that leftovers from the previous call cannot satisfy the checks. The file exception that follows behaves differently, and its checks stay as they are.

The archive message test has a gap that its own name hides. It promises that the message names the file, yet the check on the named exception cuts the text to "Reached the", which contains no name. I add a badClass exception with the path "/s/song.qvf" and expect the text to contain "song.qvf" and " contains an unexpected object.", but not "unnamed". I look for fragments instead of the complete line because the purpose is to check the substitution, and whether the whole path or only its last part is inserted is a separate question.

The buffer limit deserves a check at its edge too. The unnamed message has 46 characters, so a size of 47 must return the whole sentence and a size of 46 must return it without the final period. The existing size of 12 shows truncation far from the end, where a mistake of one in the exact-fit case would not appear. I derive the size from the text with `strlen`, so the numbers stay tied to the message. Both calls pass a null help context, which this class accepts.

Among the throw helpers, the user and archive ones have cases but `AfxThrowFileException` and `AfxThrowResourceException` do not. For the file helper I check the cause, the system error and the name as given, and then a call with only diskFull, which must carry -1 and an empty name. The resource helper is caught by the base pointer and must report CResourceException and not CUserException, since the two classes differ only in their runtime class record. The archive case also gains a check that its name "a" arrives in `m_strPath`. Each handler calls Delete, because a plain C++ catch has no link to do it.

Finally, the test uses `strcpy` and will now use `strlen` and `strstr`, while the only standard header at the top is `<thread>`. I include `<cstring>` directly instead of relying on another header to bring it in. I also widen the opening comment so that it mentions the choice of handler, early exits and the throw helpers. All of this stays in the tests: the expectations come from the documented behaviour of the framework, and I see no reason to change the framework itself.

@@ -1,5 +1,7 @@
 // The exception family and the TRY emulation: who deletes a caught
-// exception, nesting, passing exceptions on, and the cause tables.
+// exception, which of several handlers runs, nesting, leaving a block early,
+// passing exceptions on, the throw helpers, and the cause tables.
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
 // Throws a pointer to a heap object, so whoever ends the handling has to delete it.
 [[noreturn]] void ThrowCounted(int cause = CFileException::diskFull) { throw new CountedException(cause); }
 
+// An archive exception under the same count, so that one number watches both kinds.
+class CountedArchiveException : public CArchiveException {
+ public:
+  CountedArchiveException() : CArchiveException(badIndex) { ++CountedException::s_live; }
+  ~CountedArchiveException() override { --CountedException::s_live; }
+};
+
+// Throws the pointer, unless it is null, in a block with three handlers and names the one that
+// ran. A template, because a CException* parameter would lose the type that the handlers match.
+template <class Thrown>
+const char* HandlerFor(Thrown* thrown) {
+  const char* ran = "none";
+  TRY {
+    if (thrown != nullptr) THROW(thrown);
+  }
+  CATCH(CArchiveException, e) {
+    ran = "archive";
+  }
+  AND_CATCH(CFileException, e) {
+    ran = "file";
+  }
+  AND_CATCH_ALL(e) {
+    ran = "any";
+  }
+  END_CATCH_ALL
+  return ran;
+}
+
 // Checks around every test that no exception object leaks and that the thread's chain of links is
 // empty before and after.
 class TryBlocks : public ::testing::Test {
@@ -70,8 +100,8 @@
       ThrowCounted();
     }
     CATCH(CArchiveException, e) {
-      // CATCH compares runtime classes. With no match the handler is skipped and the exception
-      // travels on to the outer block.
+      // CATCH is a C++ handler and matches the type of the thrown pointer. With no match the
+      // handler is skipped and the exception travels on to the outer block.
       ADD_FAILURE() << "a file exception is not an archive exception";
     }
     END_CATCH
@@ -96,6 +126,25 @@
   END_TRY
 }
 
+TEST_F(TryBlocks, TheMatchingHandlerOfSeveralRunsAndItsExceptionIsDeleted) {
+  EXPECT_STREQ(HandlerFor(new CountedArchiveException), "archive");
+  EXPECT_EQ(CountedException::s_live, 0);
+  EXPECT_STREQ(HandlerFor(new CountedException), "file");
+  EXPECT_EQ(CountedException::s_live, 0);
+  // Neither an archive nor a file exception, so it is left to AND_CATCH_ALL.
+  EXPECT_STREQ(HandlerFor(new CUserException), "any");
+  EXPECT_STREQ(HandlerFor<CException>(nullptr), "none");
+}
+
+// The type of the pointer in the throw expression chooses the handler. The runtime class of the
+// object does not, even when it would fit a more special handler.
+TEST_F(TryBlocks, AThrownBasePointerReachesOnlyTheHandlerOfTheBase) {
+  CException* asBase = new CountedException;
+  EXPECT_TRUE(asBase->IsKindOf(RUNTIME_CLASS(CFileException)));
+  EXPECT_STREQ(HandlerFor(asBase), "any");
+  EXPECT_EQ(CountedException::s_live, 0);
+}
+
 TEST_F(TryBlocks, ThrowLastPassesTheSameObjectOnAlive) {
   CException* inner = nullptr;
   CException* outer = nullptr;
@@ -120,6 +169,53 @@
   EXPECT_EQ(inner, outer);
 }
 
+// The rethrow leaves the whole block, so a later handler of the same block gets no turn. The outer
+// blocks see the pointer type of the first throw, not the CException* of the CATCH_ALL between.
+TEST_F(TryBlocks, ThrowLastKeepsTheThrownTypeAndSkipsLaterHandlers) {
+  int cause = -1;
+  TRY {
+    TRY {
+      TRY {
+        ThrowCounted(CFileException::hardIO);
+      }
+      CATCH(CFileException, e) {
+        THROW_LAST();
+      }
+      AND_CATCH_ALL(e) {
+        ADD_FAILURE() << "a handler must not catch what its own block passes on";
+      }
+      END_CATCH_ALL
+    }
+    CATCH_ALL(e) {
+      THROW_LAST();
+    }
+    END_CATCH_ALL
+  }
+  CATCH(CFileException, e) {
+    EXPECT_EQ(CountedException::s_live, 1);
+    cause = e->m_nCause;
+  }
+  END_CATCH
+  EXPECT_EQ(cause, CFileException::hardIO);
+}
+
+TEST_F(TryBlocks, ClearingTheRecordKeepsTheExceptionAlive) {
+  CException* kept = nullptr;
+  TRY {
+    ThrowCounted();
+  }
+  CATCH_ALL(e) {
+    kept = e;
+    EXPECT_EQ((*AfxGetExceptionContext())->m_pCaught, e);
+    AfxThrowLastCleanup();
+    EXPECT_EQ((*AfxGetExceptionContext())->m_pCaught, nullptr);
+  }
+  END_CATCH_ALL
+  // The block has forgotten the exception, so deleting it is up to this test.
+  ASSERT_EQ(CountedException::s_live, 1);
+  kept->Delete();
+}
+
 TEST_F(TryBlocks, ThrowingAnotherExceptionFromAHandlerDeletesTheFirst) {
   TRY {
     TRY {
@@ -139,6 +235,46 @@
   END_CATCH
 }
 
+// Leaves its block by a return: from the guarded statements for none, else from the handler.
+int CauseByReturn(int cause) {
+  TRY {
+    if (cause != CFileException::none) ThrowCounted(cause);
+    return -1;
+  }
+  CATCH(CFileException, e) {
+    return e->m_nCause;
+  }
+  END_CATCH
+}
+
+TEST_F(TryBlocks, AReturnOutOfABlockPopsItsLink) {
+  EXPECT_EQ(CauseByReturn(CFileException::none), -1);
+  EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
+  // The result is read before the end of the block deletes the exception.
+  EXPECT_EQ(CauseByReturn(CFileException::lockViolation), CFileException::lockViolation);
+  EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
+  EXPECT_EQ(CountedException::s_live, 0);
+}
+
+TEST_F(TryBlocks, BreakAndContinueOutOfABlockPopItsLink) {
+  int caught = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(*AfxGetExceptionContext(), nullptr) << i;
+    TRY {
+      if (i == 1) continue;
+      if (i == 3) break;
+      ThrowCounted();
+    }
+    CATCH(CFileException, e) {
+      ++caught;
+      continue;
+    }
+    END_CATCH
+  }
+  EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
+  EXPECT_EQ(caught, 2);  // passes 0 and 2
+}
+
 // END_TRY stands in for a handler: it catches a framework exception and deletes it. Values of
 // other types are not its business and pass through.
 TEST_F(TryBlocks, EndTrySwallowsFrameworkExceptionsButNotOtherValues) {
@@ -163,6 +299,26 @@
     caughtLong = value == 0x80000003L;
   }
   EXPECT_TRUE(caughtLong);
+}
+
+// The end of a block goes through Delete, which frees only for a flag above 0. An exception with
+// another owner therefore survives the block that caught it.
+TEST_F(TryBlocks, ACaughtExceptionThatIsNotToBeFreedSurvivesItsBlock) {
+  const BOOL flags[] = {FALSE, -1};
+  for (BOOL flag : flags) {
+    CountedException kept;
+    kept.m_bFreeOnDelete = flag;
+    CException* caught = nullptr;
+    TRY {
+      THROW(&kept);
+    }
+    CATCH(CFileException, e) {
+      caught = e;
+    }
+    END_CATCH
+    EXPECT_EQ(caught, &kept) << flag;
+    EXPECT_EQ(CountedException::s_live, 1) << flag;
+  }
 }
 
 // The other thread has entered no TRY, so its chain is empty while this one holds a link. Its
@@ -201,6 +357,19 @@
   EXPECT_EQ(ctx, 0u);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(user.ReportError(), 0);
+
+  // The base class and the resource exception have no message either and clear the same way.
+  CException plain;
+  CResourceException resource;
+  CException* const silent[] = {&plain, &resource};
+  for (CException* e : silent) {
+    strcpy(buf, "xxx");
+    ctx = 99;
+    EXPECT_FALSE(e->GetErrorMessage(buf, sizeof buf, &ctx));
+    EXPECT_EQ(ctx, 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(e->ReportError(), 0);
+  }
 
   CFileException file(CFileException::fileNotFound, 2, "/x");
   strcpy(buf, "xxx");
@@ -227,6 +396,21 @@
   EXPECT_EQ(ctx, 61878u);
   EXPECT_STREQ(buf, "an unnamed file contains an unexpected object.");
 
+  // A buffer of exactly the text and its terminator is enough. One byte less costs the period.
+  const UINT whole = static_cast<UINT>(strlen(buf)) + 1;
+  EXPECT_TRUE(unnamed.GetErrorMessage(buf, whole, nullptr));
+  EXPECT_STREQ(buf, "an unnamed file contains an unexpected object.");
+  EXPECT_TRUE(unnamed.GetErrorMessage(buf, whole - 1, nullptr));
+  EXPECT_STREQ(buf, "an unnamed file contains an unexpected object");
+
+  // A file name takes the place of the fixed phrase in the same message.
+  CArchiveException song(CArchiveException::badClass, "/s/song.qvf");
+  EXPECT_TRUE(song.GetErrorMessage(buf, sizeof buf, &ctx));
+  EXPECT_EQ(ctx, 61878u);
+  EXPECT_NE(strstr(buf, "song.qvf"), nullptr) << buf;
+  EXPECT_NE(strstr(buf, " contains an unexpected object."), nullptr) << buf;
+  EXPECT_EQ(strstr(buf, "unnamed"), nullptr) << buf;
+
   CArchiveException named(CArchiveException::endOfFile, "/s/song.qvf");
   // The size counts the terminator, so 12 leaves room for 11 characters. The help context pointer
   // may be null, but the buffer may not.
@@ -271,9 +455,34 @@
     e->Delete();
   }
   try {
+    AfxThrowFileException(CFileException::badPath, 3, "/gone");
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_nCause, CFileException::badPath);
+    EXPECT_EQ(e->m_nOsError, 3);
+    EXPECT_STREQ(e->m_strPath, "/gone");
+    e->Delete();
+  }
+  try {
+    // With only a cause, the exception has no system error and no name.
+    AfxThrowFileException(CFileException::diskFull);
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_nCause, CFileException::diskFull);
+    EXPECT_EQ(e->m_nOsError, -1);
+    EXPECT_TRUE(e->m_strPath.IsEmpty());
+    e->Delete();
+  }
+  try {
+    AfxThrowResourceException();
+  } catch (CException* e) {
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CResourceException)));
+    EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+    e->Delete();
+  }
+  try {
     AfxThrowArchiveException(CArchiveException::badIndex, "a");
   } catch (CArchiveException* e) {
     EXPECT_EQ(e->m_nCause, 5);
+    EXPECT_STREQ(e->m_strPath, "a");
     e->Delete();
   }
   try {
